In the members benchmark, the loop that sends each round's requests handles timing by hand. The same "is this a warm-up round" test follows the first page request, the second page request and the searches, and one form is rewritten between the two page requests. Someone adding a kind of request can easily forget the test and let warm-up times into the percentiles.

Please have the warm-up rule stated once and make the loop read as the list of requests it sends. The requests, their order, the random draws and the recorded times must stay as they are.

The loop in measureMembers() does two jobs at once. It describes what a round consists of, which is two page requests and three searches, and it also does the bookkeeping for each of them. A variable t is declared at the top of the round, its address goes into client.post(), and then `if (round >= 0)` decides whether t is appended to a series. That test stands in three places: after the first page, after the second page and inside the search loop.

The weakness is that the rule for the warm-up is a convention and not a property of the code. The loop starts at -requests / 10, so negative rounds are warm-up, and each place that records a time has to remember it. If a sixth kind of request were added without the test, its series would silently include the slow first rounds, and its p99 and max would probably look worse than they should. Because t is shared, a call that omits &t would also leave the previous request's time in place, ready to be appended a second time.

The out-parameter of Client::post() is what forces this pattern. It hands back a bare number, so the caller needs a variable to receive it and a second statement to store it. If post() takes a pointer to a list of times and appends to it, the variable t is no longer needed. A null pointer already means that nobody wants the time, and I keep that meaning together with the default argument, so calls that pass only a path and a form still compile and still record nothing.

The warm-up rule then needs one home. I introduce a small struct Round in the anonymous namespace, which holds a reference to the Client and a bool named counted. Its send() passes either the address of the series' micros or nullptr to post(), depending on counted. The loop creates one Round per iteration with `number >= 0`, and that is the single comparison that separates warm-up from measurement. I rename the loop variable to number so that round can be the object.

I consider two other ways. One is to record everything and clear the lists when round 0 begins, but that needs a second list of the five series, and forgetting one there causes the same error. The other is to let each Series count down the times it should drop. That only works while every series receives exactly one time per round, which is a hidden assumption. A flag on the round depends on neither.

The page requests have an awkwardness of their own. The loop adds page=1 to form, sends it, removes the page item, adds a different one and sends the form again. The reader has to follow a mutable object to see that the filters are the same in both requests. Round::page() takes the form by value and adds the page number to its own copy, so the filters in the loop can be const. QUrlQuery is implicitly shared, so the copy is cheap, and it is made before post() starts its timer, so it does not enter the measured time.

A concrete round shows that the page requests stay equal. Suppose the filters are yeuxx=3, the first answer contains `<nbrepage>7</nbrepage>`, and rng.bounded(7) gives 3. Today the first form is yeuxx=3&page=1, and after the removal and the second addition it is yeuxx=3&page=4. With page(), the first call builds yeuxx=3&page=1 from the number 1, and the second builds yeuxx=3&page=4 from the untouched filters. The page item comes last in both versions, so even the order in the body is the same.

The search loop iterates over a braced list of pairs of a series pointer and a text, mainly so that the post and the warm-up test are written once for three kinds. With Round::search() that reason is gone, and three plain calls say the same thing. The draws need care here, because the generator's sequence decides what is sent. Today the braced list draws all three texts from left to right before the first search goes out. The new calls draw each text just before its own search. Sending does not touch rng, so the order of draws remains the 3-6 piece, the 1-2 piece and then the absent text.

The number of recorded times also has to stay. With requests at 20, the loop runs from -2 to 19, so there are 22 rounds, and the rounds -2 and -1 are sent but not recorded. Each series ends with 20 times under the present test and under counted alike. With requests at 5, -5 / 10 is 0 in integer division, so there is no warm-up and each series gets 5 times. I leave the bounds of the loop untouched.

Failed requests need a look because the comment beside the error count talks about the returned time. Today the time is written before the check of reply->error(), so a failed request in a counted round contributes its duration. I append at the same point, directly after the event loop ends, so this holds as before. The elapsed time is computed before the list grows, so a reallocation does not add to the value. The comment should say that the time is already recorded, since post() no longer hands it back.

Outside this code, little depends on the change. The benchmark's command line calls measureMembers() with a port, the number of members and further arguments, and its signature and return value stay the same. Client, Series and the new struct live in the anonymous namespace, so no header has to change. The opening comment of the file describes what Client and Series do, and it should mention Round as well.

There is no obvious unit test for this, since the function needs a running server. A check against a small local stub would pin down the useful facts: with requests at 20 the stub receives 44 page requests and 66 searches in the loop, each printed kind reports requests=20, and the sequence of bodies after the setup calls is the same before and after the refactoring. That last comparison works if the stub always gives the same answers, because the page draw depends on nbrepage.

@@ -2,8 +2,8 @@
  * Times the members list and the pseudonym search of a running server, one request after another.
  * measureMembers() registers a member for the token, fetches the region codes that the filters
  * need, then sends five kinds of request in each round and prints a line of percentiles for each
- * kind. Client makes the calls and counts errors over the whole run, and Series collects the times
- * of one kind.
+ * kind. Client makes the calls and counts errors over the whole run, Round sends the requests of
+ * one round and leaves the warm-up out of the times, and Series collects the times of one kind.
  */
 #include "membersmeasure.h"
 
@@ -35,8 +35,8 @@
     QNetworkAccessManager network;
     qint64 errors = 0;
 
-    /// The answer's body, and the time it took in microseconds.
-    QByteArray post(const QString &path, const QUrlQuery &form, qint64 *micros = nullptr)
+    /// The answer's body. The time it took, in microseconds, is appended to `times` if given.
+    QByteArray post(const QString &path, const QUrlQuery &form, QList<qint64> *times = nullptr)
     {
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/%2"_s.arg(port).arg(path)));
         request.setHeader(
@@ -51,10 +51,10 @@
         // Waits for the answer in a local event loop, which turns the asynchronous call into a
         // blocking one and keeps a single request in flight.
         loop.exec();
-        if (micros)
-            *micros = timer.nsecsElapsed() / 1000;
-        // A failed request is counted but still returns its body and its time, so its duration
-        // enters the series as well.
+        if (times)
+            *times << timer.nsecsElapsed() / 1000;
+        // A failed request is counted but still returns its body, and its time is recorded above
+        // like any other.
         if (reply->error() != QNetworkReply::NoError)
             ++errors;
         const QByteArray body = reply->readAll();
@@ -130,6 +130,32 @@
         text += u"qwxz"_s.at(rng.bounded(4));
     return text;
 }
+
+// The requests of one round. The times of a round that is not counted, which is one of the warm-up,
+// are dropped here, so the callers need not tell the two apart.
+struct Round {
+    Client &client;
+    bool counted;
+
+    /// Sends one request, records its time in the series of its kind and returns the answer's body.
+    QByteArray send(Series &series, const QString &path, const QUrlQuery &form) const
+    {
+        return client.post(path, form, counted ? &series.micros : nullptr);
+    }
+
+    /// Asks for one page of the members list. `form` holds the filters, without a page.
+    QByteArray page(Series &series, QUrlQuery form, int number) const
+    {
+        form.addQueryItem(u"page"_s, QString::number(number));
+        return send(series, u"inscrits"_s, form);
+    }
+
+    /// Searches for the pseudonyms that contain `text`.
+    void search(Series &series, const QString &text) const
+    {
+        send(series, u"recuppseudo"_s, QUrlQuery { { u"pseudo"_s, text } });
+    }
+};
 
 } // namespace
 
@@ -167,31 +193,20 @@
         shortPart { u"search, part of 1-2 characters"_s, {} },
         absent { u"search, 4 letters held by nobody"_s, {} };
     // The first rounds warm the server up and are not counted.
-    for (int round = -requests / 10; round < requests; ++round) {
-        qint64 t = 0;
-        QUrlQuery form = randomFilters(rng, regions);
-        form.addQueryItem(u"page"_s, u"1"_s);
-        const QByteArray body = client.post(u"inscrits"_s, form, &t);
-        if (round >= 0)
-            first.micros << t;
+    for (int number = -requests / 10; number < requests; ++number) {
+        const Round round { client, number >= 0 };
+        const QUrlQuery filters = randomFilters(rng, regions);
+        const QByteArray body = round.page(first, filters, 1);
         // The first answer tells how many pages these filters have. Without a match the text is
         // empty and converts to 0, which is raised to 1 so that the draw below has a valid range.
         const int last = std::max(1, pages.match(QString::fromUtf8(body)).captured(1).toInt());
         // The filters stay and only the page changes, to one between 1 and `last`.
-        form.removeAllQueryItems(u"page"_s);
-        form.addQueryItem(u"page"_s, QString::number(1 + rng.bounded(last)));
-        client.post(u"inscrits"_s, form, &t);
-        if (round >= 0)
-            any.micros << t;
+        round.page(any, filters, 1 + rng.bounded(last));
         // The texts are drawn in warm-up rounds too, and each kind of search is sent once a round,
         // so slow drifts of the server touch them alike.
-        for (auto [series, text] : { std::pair { &trigrams, part(rng, members, 3, 6) },
-                 std::pair { &shortPart, part(rng, members, 1, 2) },
-                 std::pair { &absent, absentText(rng) } }) {
-            client.post(u"recuppseudo"_s, QUrlQuery { { u"pseudo"_s, text } }, &t);
-            if (round >= 0)
-                series->micros << t;
-        }
+        round.search(trigrams, part(rng, members, 3, 6));
+        round.search(shortPart, part(rng, members, 1, 2));
+        round.search(absent, absentText(rng));
     }
     for (Series *s : { &first, &any, &trigrams, &shortPart, &absent })
         print(label, members, *s);
